The I/O part of the register map is written out twice: once where a record is turned into registers 0 to 6, and again where a read reply becomes grid items. Filter registers, output bits and the choice by module family are repeated by hand, and only a comment asks that they agree. If one side slips, a module is configured with one output and shown with another. Please give each I/O field's register, bit and grid position a single definition that serves both directions. Register values, decoded items and their order must stay exactly as they are.

The I/O fields of a module pass through this code in two directions. `EncodeBlockA` puts them into registers, and `DecodeParameterBlock` takes them out again as grid items. Each direction spells out the same facts on its own: the filters are in registers 1 and 2, the power-on states in register 6, the safe states in register 5, and each output has its own bit. The header comment admits the duplication when it says that the bit positions have to stay in agreement. Nothing in the code enforces that.

The two copies are also written differently, which makes them hard to compare by eye. For the mixed family, the encoder builds register 6 from a shifted `out2PowerOn` and an unshifted `out1PowerOn`, and it handles register 6 before register 5. The decoder makes four `bit` calls with the register and the bit number as arguments. For the output-only family, the encoder sets both registers in one loop, while the decoder runs two loops, because its items have to come out in grid order.

A slip on one side would be quiet. Suppose somebody changed the decoder's bit for `out2Safe` from 1 to 0. It would still compile, and every code would still be 0 or 1, so `codeOutOfTable` would stay false. The grid would simply show the safe state of output 1 under output 2. If that record were written back later, the wrong state would go to the module.

The choice by module type is repeated as well. `IsMixed`, `IsInputOnly` and `IsOutputOnly` are tested in both functions, in matching `if` chains. `ModuleFamily` is documented as something a switch should name in full, so that the compiler points at places a new family has not reached. The three predicates defeat that: a fourth family would fall through all of the tests, and its I/O registers would go out as 0 without any warning.

I therefore want the facts held as data that both directions walk. A `NumberSlot` holds the grid position, the record field and the register of a plain number. A `SwitchSlot` holds the same and adds the bit. `IoSlotsOf` turns a module type into the two lists that apply to it. The encoder loops over those lists to fill registers, and the decoder loops over them to produce items, so neither keeps a register or bit number of its own for an I/O field.

I considered only naming the register numbers and bit numbers as constants. That would remove the bare 5 and 6, but each side would still pair fields with bits by hand, and the pairing is exactly where a mistake can hide. I also considered one slot type with an optional bit. Filters and switches convert differently, though: one is an integer copied as it is, the other an option text turned into 0 or 1. Two small types keep that difference out of the loops.

Inside `IoSlotsOf` I use a switch over the family with no default branch. A compiler that warns about unhandled enumerators can then point at this single place when a family is added. A type code without a family gets two empty lists, so both loops do nothing. That matches the present behaviour, where an empty optional compares unequal to all three families, the I/O registers stay at zero and no I/O items are added.

The order of the decoded items is the point that needs care, because the grid is filled in that order. The filters have positions 2.0 and 2.1 and come before the outputs, so the number loop runs first. `kTwoOutputs` lists both power-on fields and then both safe fields, as 3.0 to 3.3. `kSixteenOutputs` is built by two loops, all sixteen power-on slots in group 2 and then all sixteen safe slots in group 3. The order does not matter to the encoder, because it ORs each bit into a register that starts at zero.

As an example, take an output-only record whose `powerOn(0)` and `powerOn(3)` are on, with everything else off. Today the encoder's loop ORs in 1 << 0 and 1 << 3, so register 6 becomes 9 and register 5 stays 0. With the table, the slots for those two fields name register 6 with bits 0 and 3, and the result is again 9 and 0. Reading 9 back gives "on" at 2.0 and 2.3 and "off" at the other I/O positions, both before and after.

For a mixed module, let `out2PowerOn` and `out1Safe` be on and the other two outputs off. The present expressions give (1 << 1) | 0 = 2 in register 6 and (0 << 1) | 1 = 1 in register 5. In the new table `out2PowerOn` is bit 1 of register 6 and `out1Safe` is bit 0 of register 5, so the values are again 2 and 1. The decoder reads the same rows and puts "on" at 3.1 and 3.2.

The conversions themselves do not change. Filters still go through `integer` and a cast to `std::uint16_t`, and they come back as `std::int32_t`. Switches still go through `OnOffCode`, so a text that is not the "on" option still counts as off. On the way back they still go through the `option` helper with `opt::kOnOff`. The `bit` helper loses its purpose, since the shift and mask now sit in the one loop that needs them.

The tables can be `constexpr`, because the slots contain only integers and `FieldRef` values, and `field::powerOn` and `field::safe` are `constexpr` functions. No initialization order between source files comes into play, and no call allocates memory for the lookup. `IoSlots` carries spans over arrays that live as long as the program, so returning it by value is safe. The file needs `<span>` for this, and I include it directly instead of relying on another header to bring it in.

I leave the watchdog register as it is. It packs a switch into the high byte and a time-out into the low byte, so it fits neither slot type, and every module type has it. The link settings are likewise common to all types and do not depend on the family. The header comment should say plainly that these two areas are still written out on both sides, so that the tables do not seem to promise more than they do.

The public functions keep their signatures, so callers such as the write command and the parameter read should need no change. A test should pin actual numbers as well as the round trip, because with shared tables a wrong bit would now be wrong in both directions and a round trip alone would not notice it. The two examples above serve well for that. I would add an input-only record to show that registers 5 and 6 stay 0, an unknown type that yields no I/O items, and a check of the full position order for the output-only family.

@@ -3,12 +3,15 @@
  * EncodeBlockA and EncodeBlockB build the two write blocks from a record, turning option texts
  * into codes by their list position; DecodeParameterBlock does the reverse for a read reply, and
  * ApplyShownValues puts the resulting items into a record. The module type decides which I/O
- * registers and items take part, in encoding and decoding alike. No state is kept between calls,
- * but the bit positions used by the encoders and the decoder have to stay in agreement.
+ * registers and items take part, in encoding and decoding alike. No state is kept between calls.
+ * The register, bit and grid position of each I/O field stand once, in the slot tables below, and
+ * both directions walk those tables. The link and watchdog registers are written out on both
+ * sides and have to stay in agreement.
  */
 #include "model/RegisterMap.h"
 
 #include <cmath>
+#include <span>
 
 #include "model/FieldValue.h"
 #include "model/LinkTexts.h"
@@ -17,14 +20,66 @@
 
 namespace {
 
-bool IsMixed(int type) {
-    return ModuleFamilyOf(type) == ModuleFamily::Mixed;
-}
-bool IsInputOnly(int type) {
-    return ModuleFamilyOf(type) == ModuleFamily::InputOnly;
-}
-bool IsOutputOnly(int type) {
-    return ModuleFamilyOf(type) == ModuleFamily::OutputOnly;
+// An I/O field held as a plain number in a register of its own.
+struct NumberSlot {
+    GridPos pos;
+    FieldRef field;
+    std::size_t reg;
+};
+
+// An on/off I/O field held as one bit of a register.
+struct SwitchSlot {
+    GridPos pos;
+    FieldRef field;
+    std::size_t reg;
+    int bit;
+};
+
+constexpr std::size_t kSafeRegister = 5;
+constexpr std::size_t kPowerOnRegister = 6;
+
+// The rows of each table stand in the order in which the grid is filled.
+constexpr NumberSlot kFilters[] = {
+    {{2, 0}, field::filterZero, 1},
+    {{2, 1}, field::filterOne, 2},
+};
+
+// Output 1 is bit 0 and output 2 is bit 1, so output 2 alone on gives 2.
+constexpr SwitchSlot kTwoOutputs[] = {
+    {{3, 0}, field::out1PowerOn, kPowerOnRegister, 0},
+    {{3, 1}, field::out2PowerOn, kPowerOnRegister, 1},
+    {{3, 2}, field::out1Safe, kSafeRegister, 0},
+    {{3, 3}, field::out2Safe, kSafeRegister, 1},
+};
+
+// One bit per output, numbered from 0: outputs 0 and 3 on give 1 + 8 = 9. All sixteen power-on
+// slots come before the safe ones, in grid groups 2 and 3.
+constexpr auto kSixteenOutputs = [] {
+    std::array<SwitchSlot, 32> slots{};
+    auto next = slots.begin();
+    for (int n = 0; n < 16; ++n) *next++ = {{2, n}, field::powerOn(n), kPowerOnRegister, n};
+    for (int n = 0; n < 16; ++n) *next++ = {{3, n}, field::safe(n), kSafeRegister, n};
+    return slots;
+}();
+
+// The I/O fields one module type has; both lists are empty for a code outside the known types.
+struct IoSlots {
+    std::span<const NumberSlot> numbers;
+    std::span<const SwitchSlot> switches;
+};
+
+IoSlots IoSlotsOf(int type) {
+    if (const auto family = ModuleFamilyOf(type)) {
+        switch (*family) {
+            case ModuleFamily::Mixed:
+                return {kFilters, kTwoOutputs};
+            case ModuleFamily::InputOnly:
+                return {kFilters, {}};
+            case ModuleFamily::OutputOnly:
+                return {{}, kSixteenOutputs};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,29 +141,18 @@
     // Starts at zero, so registers this type does not use, and register 0 in every case, go out as
     // 0.
     std::array<std::uint16_t, kBlockACount> reg{};
-    const int type = r.moduleTypeCode();
-    if (IsMixed(type) || IsInputOnly(type)) {
-        reg[1] = static_cast<std::uint16_t>(r.integer(field::filterZero));
-        reg[2] = static_cast<std::uint16_t>(r.integer(field::filterOne));
+    const IoSlots io = IoSlotsOf(r.moduleTypeCode());
+    for (const NumberSlot& s : io.numbers) {
+        reg[s.reg] = static_cast<std::uint16_t>(r.integer(s.field));
     }
     // The switch sits in the high byte, the time-out in the low one: on with 10.0 s gives 256 +
     // 100 = 356, or 0x0164.
     reg[3] = static_cast<std::uint16_t>((OnOffCode(r.text(field::watchdog)) << 8) |
                                         WatchdogTimeoutTenths(r.real(field::watchdogTimeout)));
     reg[4] = OnOffCode(r.text(field::watchdogReset)) == 1 ? kWatchdogResetOn : 0;
-    if (IsMixed(type)) {
-        // Output 1 is bit 0 and output 2 is bit 1, so output 2 alone on gives 2. Register 6 takes
-        // the power-on states and register 5 the safe ones.
-        reg[6] = static_cast<std::uint16_t>((OnOffCode(r.text(field::out2PowerOn)) << 1) |
-                                            OnOffCode(r.text(field::out1PowerOn)));
-        reg[5] = static_cast<std::uint16_t>((OnOffCode(r.text(field::out2Safe)) << 1) |
-                                            OnOffCode(r.text(field::out1Safe)));
-    } else if (IsOutputOnly(type)) {
-        for (int n = 0; n < 16; ++n) {
-            // One bit per output, numbered from 0: outputs 0 and 3 on give 1 + 8 = 9.
-            reg[6] = static_cast<std::uint16_t>(reg[6] | (OnOffCode(r.text(field::powerOn(n))) << n));
-            reg[5] = static_cast<std::uint16_t>(reg[5] | (OnOffCode(r.text(field::safe(n))) << n));
-        }
+    // Several switches share a register, so each one adds its bit to what is there.
+    for (const SwitchSlot& s : io.switches) {
+        reg[s.reg] = static_cast<std::uint16_t>(reg[s.reg] | (OnOffCode(r.text(s.field)) << s.bit));
     }
     return reg;
 }
@@ -138,9 +182,6 @@
         bool outOfTable = false;
         const std::string& text = OptionText(options, code, &outOfTable);
         items.push_back({pos, f, text, outOfTable});
-    };
-    auto bit = [&](GridPos pos, FieldRef f, std::uint16_t value, int n) {
-        option(pos, f, opt::kOnOff, (value >> n) & 1);
     };
 
     // The address shown is the one passed in by the caller; register 20 of the block is not
@@ -157,19 +198,13 @@
     option({1, 0}, field::watchdog, opt::kOnOff, reg[3] >> 8);
     items.push_back({{1, 1}, field::watchdogTimeout, static_cast<float>(reg[3] & 0xFF) / 10.0f});
 
-    if (IsMixed(moduleType) || IsInputOnly(moduleType)) {
-        items.push_back({{2, 0}, field::filterZero, std::int32_t{reg[1]}});
-        items.push_back({{2, 1}, field::filterOne, std::int32_t{reg[2]}});
-    }
-    if (IsMixed(moduleType)) {
-        bit({3, 0}, field::out1PowerOn, reg[6], 0);
-        bit({3, 1}, field::out2PowerOn, reg[6], 1);
-        bit({3, 2}, field::out1Safe, reg[5], 0);
-        bit({3, 3}, field::out2Safe, reg[5], 1);
-    } else if (IsOutputOnly(moduleType)) {
-        // All sixteen power-on items come before the safe ones, in grid groups 2 and 3.
-        for (int n = 0; n < 16; ++n) bit({2, n}, field::powerOn(n), reg[6], n);
-        for (int n = 0; n < 16; ++n) bit({3, n}, field::safe(n), reg[5], n);
+    // Numbers before switches: where a type has both, the filters are the earlier grid group.
+    const IoSlots io = IoSlotsOf(moduleType);
+    for (const NumberSlot& s : io.numbers) {
+        items.push_back({s.pos, s.field, std::int32_t{reg[s.reg]}});
+    }
+    for (const SwitchSlot& s : io.switches) {
+        option(s.pos, s.field, opt::kOnOff, (reg[s.reg] >> s.bit) & 1);
     }
     return items;
 }
